The tests follow reference counts of string elements when a vector grows, erases and is copied, but not when it shrinks, is cleared, assigned or moved, or takes an inserted value from its own storage. The stack, list, deque and hash map are tested with plain numbers, which cannot show a reference that is leaked or dropped twice. Please cover these vector cases, and check in the other four containers that string elements take and return references correctly when stored, handed out, overwritten, removed or destroyed, as each container allows. Library behaviour stays as it is.

The containers are templates that manage element lifetime by hand: they place elements into raw storage, move them as bytes and call destructors themselves. A mistake there does not show with numbers. If a container forgets to destroy an integer, or destroys it twice, the stored values still read correctly and every check on them passes.

The library's string makes such mistakes visible. Copies share one representation, and `RefCount()` says how many strings hold it. After each operation I can therefore compare the count with the number of copies that ought to exist. A count that is too high means a missed destructor, and one that is too low means an extra one.

The vector already has a test of this sort, which ends by checking that `hello.RefCount()` is back to 1. The neighbouring tests of the other containers work with numbers: the list pushes 1, the deque's model run compares sizes and popped values, and the map stores 9 under an address. None of these would notice a lifetime error, so that is the gap to close.

I considered a counting element type of my own, with a static number of live objects. It would have to declare itself relocatable and would test something no caller stores. `WispBasicString` is a real element type, it already declares that it moves with its pointer, and the vector test already relies on it. Using it everywhere keeps one way of reading the numbers: the original string counts as one, plus one for each copy.

For order and content I want readable failures. `WispBasicString` has no printer for the test framework, so a failed comparison would probably show raw bytes. A small `Text` helper turns one element into a `std::string`, and `Texts` does so for the first elements of anything with an index operator, which fits both the vector and the deque. `Text` builds from a pointer range, as `Letters` does, so a string without storage gives an empty range.

For the vector, the shrinking paths come first. Six copies of `hello` give a count of 7. `PopBack` brings it to 6, and `Resize(2)` destroys three of the remaining five, so the count becomes 3. Resizing up to 4 creates two strings without storage and must leave the count at 3. `Clear` then returns it to 1 while the capacity stays at 6, which separates clearing from releasing.

Assignment and moving matter because they replace elements that are already there. With three copies of `hello` in `a` and one `other` in `b`, the counts are 4 and 2. After `b = a`, `other` must be back at 1 and `hello` at 7. Moving `a` into a new vector must change no count and hand over the same storage pointer. Moving that vector into `b` must release the three strings `b` held, which leaves `hello` at 4.

Inserting a vector's own element is the subtlest case. Take `a`, `b`, `c` with spare capacity and call `v.Insert(0, v[2])`. The elements shift up by one inside the same storage, so the reference to `v[2]` would name `b` by the time the gap is filled. The right result is `c`, `a`, `b`, `c`, with the text `c` held twice. A build that dropped the protective copy would put `b` in front, and the new check on the texts would catch it.

That insertion also leaves the recorded capacity at 4, because opening a gap in place records the new count. The next insertion, `v.Insert(1, v[3])`, therefore has to move to new storage of 6 elements. The same test thus covers the second hazard, a reference into storage that has been freed. The expected texts are `c`, `c`, `a`, `b`, `c`, and the shared text has a count of 3.

The stack's `Pop` hands its element over rather than copying it. After pushing `hello`, `world`, `hello`, the first pop leaves the count of `hello` at 3, since the reference goes from the stack to `top`. The second pop overwrites `top`, so `hello` falls to 2 while `world` stays at 2. Popping into a null pointer has to drop the element, which leaves `hello` at 1. A pop from the empty stack must leave `top` as it was.

In the list every value has its own node, so the points of interest are `Erase`, `Clear` and the destructor. I push one value by reference from a node already in the list, since callers may do that. I also check what `Erase` returns: the following node, or the sentinel when the last node goes. A caller that erases while walking the list depends on that result. One string pushed after `Clear` is left for the destructor to release.

The deque needs its elements to lie across the end of the buffer when it grows. Two pushes fill capacity 3, and two rounds of popping one and pushing one leave the head at 2 and the tail at 1. The next push takes the capacity to 6, and the three texts must read `hello`, `world`, `hello`. Then `d.PushBack(d.Front())` runs three times. The third call grows the buffer to 10 while its argument lies in the old buffer, and `hello` must end at 6.

The hash map adds overwriting, which other containers do only through assignment. Keys 1 and 8 share a bucket when there are 7 buckets, so erasing 8 happens inside a chain. Setting key 1 from `hello` to `world` must lower `hello` from 4 to 3 and raise `world` to 2. Setting key 1 to its own value must leave `world` at 2. A failed second `Erase` must not touch any count, and both `Clear` and the destructor must bring the counts back to 1.

Every number here should follow from how many strings are alive, not from how the string implements its move operations. Whether a move takes over the representation or shares it and lets the source release it, the totals at my checks are the same. The only other thing the file needs is `<utility>`, because it now calls `std::move` itself. The existing cases keep their checks, and the library code needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_test_support.h"
@@ -29,6 +30,17 @@
 // written.
 std::string Letters(const Wisp::SacVector<char>& v, u32 count) {
   return std::string(v.Data(), v.Data() + count);
+}
+
+// The text of a string element, so that a failed check prints letters and not the object's bytes.
+std::string Text(const Wisp::WispBasicString& s) { return std::string(s.Data(), s.Data() + s.Length()); }
+
+// The texts of the first `count` elements of a vector or a deque, by index.
+template <class C>
+std::vector<std::string> Texts(C& strings, u32 count) {
+  std::vector<std::string> texts;
+  for (u32 i = 0; i < count; ++i) texts.push_back(Text(strings[i]));
+  return texts;
 }
 
 // Three appends from empty take the capacity through 1, 2 and 3, so the result is exactly full.
@@ -177,6 +189,58 @@
   EXPECT_EQ(hello.RefCount(), 1);
 }
 
+TEST_F(WispSacVector, StringElementsAreReleasedByShrinkingAndAssignment) {
+  Wisp::WispBasicString hello("hello");
+  Wisp::SacVector<Wisp::WispBasicString> v;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(v.Append(hello));
+  EXPECT_EQ(hello.RefCount(), 7);
+  v.PopBack();
+  EXPECT_EQ(hello.RefCount(), 6);
+  ASSERT_TRUE(v.Resize(2));  // three of the five go
+  EXPECT_EQ(hello.RefCount(), 3);
+  ASSERT_TRUE(v.Resize(4));  // the new elements are strings without storage
+  EXPECT_FALSE(v[3].HasStorage());
+  EXPECT_EQ(hello.RefCount(), 3);
+  v.Clear();
+  EXPECT_EQ(hello.RefCount(), 1);
+  EXPECT_EQ(v.Capacity(), 6u);  // Clear keeps the storage
+
+  Wisp::WispBasicString other("other");
+  Wisp::SacVector<Wisp::WispBasicString> a;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Append(hello));
+  Wisp::SacVector<Wisp::WispBasicString> b;
+  ASSERT_TRUE(b.Append(other));
+  b = a;  // releases what b held and takes three references more
+  EXPECT_EQ(other.RefCount(), 1);
+  EXPECT_EQ(hello.RefCount(), 7);
+  // A move hands the storage over, so no count changes.
+  const Wisp::WispBasicString* storage = a.Data();
+  Wisp::SacVector<Wisp::WispBasicString> c(std::move(a));
+  EXPECT_EQ(c.Data(), storage);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(hello.RefCount(), 7);
+  b = std::move(c);  // only the three strings b held before are released
+  EXPECT_EQ(b.Data(), storage);
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(hello.RefCount(), 4);
+}
+
+TEST_F(WispSacVector, InsertTakesAValueOfItsOwnStorage) {
+  Wisp::SacVector<Wisp::WispBasicString> v;
+  ASSERT_TRUE(v.Reserve(8));
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(v.Append(Wisp::WispBasicString(text)));
+  // In place: the elements move up first, after which the third slot holds "b".
+  ASSERT_TRUE(v.Insert(0, v[2]));
+  EXPECT_EQ(Texts(v, v.Count()), (std::vector<std::string>{"c", "a", "b", "c"}));
+  EXPECT_EQ(v[0].RefCount(), 2);
+  // The gap made the recorded capacity 4, so this one replaces the storage the value lies in.
+  EXPECT_EQ(v.Capacity(), 4u);
+  ASSERT_TRUE(v.Insert(1, v[3]));
+  EXPECT_EQ(v.Capacity(), 6u);
+  EXPECT_EQ(Texts(v, v.Count()), (std::vector<std::string>{"c", "c", "a", "b", "c"}));
+  EXPECT_EQ(v[0].RefCount(), 3);
+}
+
 TEST_F(WispSacVector, NoMemoryLeavesTheVectorAsItWas) {
   // Declared before the vector so that it is destroyed after it; the vector still has storage from
   // it to give back.
@@ -206,6 +270,26 @@
   ASSERT_TRUE(Wisp::AppendKindRecord(records, 3, {1, 2, 3, 4}));
   EXPECT_EQ(records[0].u32_Kind, 3u);
   EXPECT_EQ(records[0].a_Words[3], 4u);
+}
+
+TEST_F(WispSacVector, StackHandsItsStringsOver) {
+  Wisp::WispBasicString hello("hello");
+  Wisp::WispBasicString world("world");
+  Wisp::SacStack<Wisp::WispBasicString> stack;
+  ASSERT_TRUE(stack.Push(hello));
+  ASSERT_TRUE(stack.Push(world));
+  ASSERT_TRUE(stack.Push(hello));
+  Wisp::WispBasicString top;
+  ASSERT_TRUE(stack.Pop(&top));
+  EXPECT_EQ(Text(top), "hello");
+  EXPECT_EQ(hello.RefCount(), 3);  // the reference went from the stack to top
+  ASSERT_TRUE(stack.Pop(&top));
+  EXPECT_EQ(hello.RefCount(), 2);  // top let go of the first string
+  EXPECT_EQ(world.RefCount(), 2);
+  ASSERT_TRUE(stack.Pop(nullptr));  // dropped, not handed over
+  EXPECT_EQ(hello.RefCount(), 1);
+  EXPECT_FALSE(stack.Pop(&top));
+  EXPECT_EQ(Text(top), "world");
 }
 
 class WispSacList : public DefaultHeapTest {};
@@ -240,6 +324,28 @@
   EXPECT_EQ(recorder.a_Tags.back(), "Wisp::SacListItem");
 }
 
+TEST_F(WispSacList, StringNodesKeepTheirReferences) {
+  Wisp::WispBasicString hello("hello");
+  {
+    Wisp::SacList<Wisp::WispBasicString> list;
+    auto* middle = list.PushBack(hello);
+    ASSERT_NE(middle, nullptr);
+    auto* last = list.PushBack(hello);
+    list.PushFront(middle->value);  // a value of the list itself
+    EXPECT_EQ(hello.RefCount(), 4);
+    // Erase answers the link that followed, which is the sentinel after the last node.
+    EXPECT_EQ(list.Erase(middle), last);
+    EXPECT_EQ(hello.RefCount(), 3);
+    EXPECT_EQ(list.Erase(last), list.Sentinel());
+    EXPECT_EQ(hello.RefCount(), 2);
+    list.Clear();
+    EXPECT_EQ(hello.RefCount(), 1);
+    list.PushBack(hello);  // left for the destructor
+    EXPECT_EQ(hello.RefCount(), 2);
+  }
+  EXPECT_EQ(hello.RefCount(), 1);
+}
+
 class WispSacDeque : public DefaultHeapTest {};
 
 TEST_F(WispSacDeque, WrapsAndGrowsKeepingItsOrder) {
@@ -303,6 +409,36 @@
   }
 }
 
+TEST_F(WispSacDeque, StringElementsKeepTheirReferencesInAWrappedRing) {
+  Wisp::WispBasicString hello("hello");
+  Wisp::WispBasicString world("world");
+  Wisp::SacDeque<Wisp::WispBasicString> d;
+  ASSERT_TRUE(d.PushBack(hello));
+  ASSERT_TRUE(d.PushBack(world));
+  Wisp::WispBasicString out;
+  ASSERT_TRUE(d.PopFront(&out));
+  EXPECT_EQ(hello.RefCount(), 2);  // held by out now
+  ASSERT_TRUE(d.PushBack(hello));
+  ASSERT_TRUE(d.PopFront(&out));
+  ASSERT_TRUE(d.PushBack(world));
+  // One string lies in the last slot of three and one in the first.
+  EXPECT_EQ(d.Head(), 2u);
+  EXPECT_EQ(d.Tail(), 1u);
+  ASSERT_TRUE(d.PushBack(hello));  // grows to 6
+  EXPECT_EQ(Texts(d, d.Size()), (std::vector<std::string>{"hello", "world", "hello"}));
+  EXPECT_EQ(hello.RefCount(), 3);
+  EXPECT_EQ(world.RefCount(), 3);  // one in the deque, one in out
+  // The third push grows the buffer that its own argument lies in.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.PushBack(d.Front()));
+  EXPECT_EQ(d.Capacity(), 10u);
+  EXPECT_EQ(hello.RefCount(), 6);
+  ASSERT_TRUE(d.PopFront(nullptr));
+  EXPECT_EQ(hello.RefCount(), 5);
+  d.Release();
+  EXPECT_EQ(hello.RefCount(), 1);
+  EXPECT_EQ(world.RefCount(), 2);
+}
+
 class WispSacHashMap : public DefaultHeapTest {};
 
 TEST_F(WispSacHashMap, KeysOfOneBucketChainNewestFirst) {
@@ -347,6 +483,33 @@
   EXPECT_EQ(recorder.a_Tags.back(), "Wisp::HashMapItem");
 }
 
+TEST_F(WispSacHashMap, StringValuesKeepTheirReferences) {
+  Wisp::WispBasicString hello("hello");
+  Wisp::WispBasicString world("world");
+  {
+    Wisp::SacHashMap<u32, Wisp::WispBasicString> map(7);
+    Wisp::WispBasicString* one = map.Set(1, hello);
+    ASSERT_NE(one, nullptr);
+    map.Set(8, hello);  // the bucket of 1
+    map.Set(2, hello);
+    EXPECT_EQ(hello.RefCount(), 4);
+    EXPECT_EQ(map.Set(1, world), one);  // the old value is released
+    EXPECT_EQ(hello.RefCount(), 3);
+    EXPECT_EQ(world.RefCount(), 2);
+    EXPECT_EQ(map.Set(1, *one), one);  // its own value
+    EXPECT_EQ(world.RefCount(), 2);
+    EXPECT_TRUE(map.Erase(8));
+    EXPECT_FALSE(map.Erase(8));
+    EXPECT_EQ(hello.RefCount(), 2);
+    map.Clear();
+    EXPECT_EQ(hello.RefCount(), 1);
+    EXPECT_EQ(world.RefCount(), 1);
+    map.Set(3, hello);  // left for the destructor
+    EXPECT_EQ(hello.RefCount(), 2);
+  }
+  EXPECT_EQ(hello.RefCount(), 1);
+}
+
 TEST_F(WispSacHashMap, RandomOperationsAgainstASetModel) {
   Wisp::SacHashMap<u32, u32> map(31);
   std::set<u32> model;
